The queue tests say little about sending to the front. They check it only for a send from a task into a queue that has room. Nothing checks a front send that finds the queue full, one that has to wait for room, one made from an interrupt, or repeated front sends as the ring wraps. An implementation could lose the requested position in any of these situations and still pass. Please cover them, checking both the result of the send and the order in which the items come out. The cases must hold on the host RTOS and on FreeRTOS.

A front send differs from a back send only in where the item lands, so a test has to read the queue afterwards to tell the two apart. The first case, "items of any size come out whole and in order, front sends first", covers the simple situation. The position also has to survive three others: a refusal, a wait for room, and the FromISR form. As far as I know no case here checks those, and an implementation could treat the position differently in each of them.

The full-queue case shows the gap well. The queue has length 1, and the timed send offers `value` again, gets errQUEUE_FULL after at least 40 ticks, and then the queue is deleted. Nobody reads the contents back. Even if someone did, the refused send offers the same variable as the stored item, so a send that wrongly overwrote the slot would leave the same number behind.

I therefore offer a different value, 8, to the front of that full queue with a timeout of 0, and then read everything out. The send must return errQUEUE_FULL and the contents must be "7". If a front send ignored the length check, either the return value or the contents would give it away. The existing tick check stays as it is and still runs before the new checks.

All of the new cases compare the remaining contents in order. Writing a receive and two comparisons per item would bury the point of each case, so I want a small helper in the anonymous namespace that empties a queue of ints without waiting and returns the numbers as one string. `EventLog` already joins its entries with spaces, so `drain` can build on it. It receives with a timeout of 0 until the queue refuses, so an unexpected extra item also shows up in the comparison. It only suits queues of int, which its comment says.

For the ring I fill a queue of length 3 in each round with one back send and two front sends, then drain it. In round 4 the values are 4 at the back, then 104 and 204 at the front, so the result must be "204 104 4". Sending two items to the front also pins down that the later one comes out first. In a plain ring, one item going in at the back and three coming out move the start on by one place per round. Nine rounds therefore pass every starting place three times, and the backwards step over the edge falls between different sends.

The waiting sender is the case I consider most likely to go wrong, because the position has to be kept across the block and applied when the task wakes. The queue of length 2 holds 1 and 2, and a task at priority 5 offers 3 to the front with portMAX_DELAY. Its result must still be -1 at that point, which shows that it is blocked. The runner then receives 1, and the sender, which outranks the runner, stores its item before that receive returns. The rest must be "3 2". If the position were lost on waking, it would be "2 3", while the send itself would still return pdPASS. That is why checking only the result is not enough.

For the interrupt form I use a receiver blocked on an empty queue of length 2. A back send of 1 readies it, a front send of 2 follows before it has run, and a further front send of 3 must be refused because both places are taken. After portYIELD_FROM_ISR the receiver must hold 2, and "1" must remain. With the position ignored, the receiver would get 1 and 2 would remain. This also checks that the first item is not handed to the receiver at the moment it is readied, which would make the later front send pointless.

That case depends on the receiver not running between the sends. On the host RTOS the FromISR forms never switch tasks, so nothing more is needed. On FreeRTOS the tick could switch to the readied receiver, so I hold it off with a critical section under !NIMBRA_TEST_ON_HOST_RTOS and leave the section before the yield. The `woken` flag must be pdTRUE, since a task at 5 outranks the runner at 2.

I considered putting front sends into the existing blocking and interrupt cases instead. Those cases probably rely on exact item counts and wake-up orders, and a failure there would no longer say whether the position or the wake-up was at fault. Separate cases keep the message clear. Only the full-queue case is extended, because there the queue is already in the state I need.

Nothing outside the tests changes, and no existing check is altered. The new calls, `xQueueSendToFront`, `xQueueSendToBackFromISR` and `xQueueSendToFrontFromISR`, are all part of the queue API that queue.h declares, and FreeRTOS offers them under the same names.

@@ -31,6 +31,14 @@
     item.number = number;
     snprintf(item.text, sizeof(item.text), "item %d", number);
     return item;
+}
+
+// Empties a queue of ints without waiting and returns them in the order they came out, as "1 2 3".
+std::string drain(QueueHandle_t queue) {
+    EventLog taken;
+    int out = 0;
+    while (xQueueReceive(queue, &out, 0) == pdPASS) taken.add(std::to_string(out));
+    return taken.joined();
 }
 
 } // namespace
@@ -84,6 +92,22 @@
     vQueueDelete(queue);
 }
 
+TEST_CASE("front sends wrap around the ring and stay ahead of the back send") {
+    QueueHandle_t queue = xQueueCreate(3, sizeof(int));
+    // One item goes in at the back and three come out in each round, which moves the start of the
+    // ring on by one place. The front sends therefore meet its edge at different points.
+    for (int round = 0; round < 9; round++) {
+        int back = round;
+        int front = 100 + round;
+        int foremost = 200 + round;
+        CHECK_EQ(xQueueSendToBack(queue, &back, 0), pdPASS);
+        CHECK_EQ(xQueueSendToFront(queue, &front, 0), pdPASS);
+        CHECK_EQ(xQueueSendToFront(queue, &foremost, 0), pdPASS);
+        CHECK_EQ(drain(queue), std::to_string(foremost) + " " + std::to_string(front) + " " + std::to_string(back));
+    }
+    vQueueDelete(queue);
+}
+
 TEST_CASE("overwrite replaces the single item of a length-1 queue") {
     QueueHandle_t queue = xQueueCreate(1, sizeof(int));
     int value = 1;
@@ -108,6 +132,10 @@
     const TickType_t start = xTaskGetTickCount();
     CHECK_EQ(xQueueSend(queue, &value, 40), errQUEUE_FULL);
     CHECK_GE(xTaskGetTickCount() - start, 40u);
+    // The front is refused as well, and the item already there stays as it was.
+    int other = 8;
+    CHECK_EQ(xQueueSendToFront(queue, &other, 0), errQUEUE_FULL);
+    CHECK_EQ(drain(queue), "7");
     vQueueDelete(queue);
 }
 
@@ -166,6 +194,25 @@
     CHECK_EQ(log.joined(), "sent");
     xQueueReceive(queue, &out, 0);
     CHECK_EQ(out, 2);
+    vQueueDelete(queue);
+}
+
+TEST_CASE("a blocked front sender puts its item ahead of those in the queue") {
+    TaskSet tasks;
+    QueueHandle_t queue = xQueueCreate(2, sizeof(int));
+    for (int value : {1, 2}) xQueueSend(queue, &value, 0);
+    BaseType_t result = -1;
+    tasks.spawn("sender", 5, [&] {
+        int urgent = 3;
+        result = xQueueSendToFront(queue, &urgent, portMAX_DELAY);
+    });
+    CHECK_EQ(result, -1);  // still blocked on the full queue
+    int out = 0;
+    // Taking 1 lets the sender in before this call returns; its 3 must pass the 2.
+    CHECK_EQ(xQueueReceive(queue, &out, 0), pdPASS);
+    CHECK_EQ(out, 1);
+    CHECK_EQ(result, pdPASS);
+    CHECK_EQ(drain(queue), "3 2");
     vQueueDelete(queue);
 }
 
@@ -349,6 +396,33 @@
     vEventGroupDelete(group);
 }
 
+TEST_CASE("a front send from an interrupt reaches the woken receiver first") {
+    TaskSet tasks;
+    QueueHandle_t queue = xQueueCreate(2, sizeof(int));
+    int received = 0;
+    tasks.spawn("receiver", 5, [&] { xQueueReceive(queue, &received, portMAX_DELAY); });
+    BaseType_t woken = pdFALSE;
+    int back = 1;
+    int front = 2;
+    int late = 3;
+#if !NIMBRA_TEST_ON_HOST_RTOS
+    // Keeps the tick from switching to the receiver between the sends.
+    taskENTER_CRITICAL();
+#endif
+    CHECK_EQ(xQueueSendToBackFromISR(queue, &back, &woken), pdPASS);
+    CHECK_EQ(xQueueSendToFrontFromISR(queue, &front, &woken), pdPASS);
+    CHECK_EQ(xQueueSendToFrontFromISR(queue, &late, &woken), errQUEUE_FULL);
+#if !NIMBRA_TEST_ON_HOST_RTOS
+    taskEXIT_CRITICAL();
+#endif
+    CHECK_EQ(woken, pdTRUE);
+    portYIELD_FROM_ISR(woken);
+    // The 1 readied the receiver, but the 2 was at the front by the time it ran.
+    CHECK_EQ(received, 2);
+    CHECK_EQ(drain(queue), "1");
+    vQueueDelete(queue);
+}
+
 TEST_CASE("a blocked peek gets the item and leaves it for the next receiver") {
     TaskSet tasks;
     EventLog log;
